The touch tests cannot tell which entity ran a handler. A push or a meet is logged with the partner's id alone, so calls made by the wrong pusher, or by two pushers in the wrong order, can still match the expected log. Two comments also promise that a second handler sees a moved partner, which no handler here does.

The log should identify both sides of every touch. Small hand-placed cases should pin who touches whom and in what order, including pushed partners and mutual touches, both with the broad phase and with every pair tested.

The weakness sits in the two handlers of Pusher. push logs the word push and p.id(), and meet logs the word meet and s.id(). Both ids belong to the partner, and the toucher, which is this, is never written down. Bumper::bump does better, because it logs its own id, then a greater-than sign, then the partner's id. So the same log holds full records for bumps and half records for the other two handlers.

This matters because the log is the evidence the touch tests compare. Take two pushers with ids 2 and 3 that both stand on a still one with id 1. Whether 2 runs before 3 or after it, the present log reads "meet 1", "meet 1". The runtime promises that a phase visits entities in creation order, yet a touch phase that broke this promise for still ones would leave exactly the same text. With both ids, the right order reads "meet 2>1", "meet 3>1", and the wrong one is visibly different.

The hand-placed test at the end shows the same gap from another side. It expects two identical strings, each a push of q, and it has to cast p and p2 to void because nothing in its checks mentions them. The position check does help, since q ends at 170 only after two pushes. Still, the log check itself would accept two pushes by p, while the comment claims one by p and one by p2. The casts are a good sign that the expectation says less than the author meant.

The comments have drifted from the code as well. The one above Pushed says the first handler pushes the partner onto the ground of the second handler's kind, and the one above crowd says the moved partners are seen at once by the second handler. The second handler, meet, takes a Still, and push moves only a Pushed, so meet never receives a moved partner. What really sees the moved partner is another pusher, running the same push handler later in the phase. The last test repeats the mistake by saying the pushed one now stands on a still one, although that still one is placed out of reach.

I want one place that formats a touch, so I add a small helper, touch_line, which takes the handler's word and the two entities and gives the text with the toucher first. Bumper already writes this format, so its output stays character for character the same, and push and meet join it. The expected lists can then call the same helper with the entities a test has placed, which reads better than chains of to_string calls. The helper takes const Entity references, because id() is const and every kind here derives from Entity.

An alternative is to give each kind a string tag, as Timed has, and log tags instead of ids. That would make the expected lists literal, but every spawned entity in the touch tests would need a tag, including those in crowd. The ids exist already and are unique, so I stay with them. Another option is to log the toucher only in the hand-placed tests, but then the comparison of grid with brute would keep its blind spot, and that comparison covers the most pairs.

The comparison of grid with brute has a limit of its own. It proves that the broad phase and the all-pairs phase agree, not that either is right. If both visited the touchers in the wrong order, EXPECT_EQ(grid, brute) would still hold. A few placements with a known answer close that hole, provided they run in both modes. I therefore derive a fixture, Touches, from World with a bool parameter; its SetUp calls World::SetUp and then passes the parameter to set_brute_force_touch. Each hand-placed touch test becomes a TEST_P, instantiated over testing::Bool().

I prefer a parameter to a loop inside each test. A loop would have to clear the scene and the log between rounds, and a failure would not say which mode it came from. With the parameter, the whole of World::SetUp runs again for each mode, and the test's name carries the parameter. The existing placement moves into this fixture, so it keeps running with the broad phase when the parameter is false and gains a run with every pair tested.

That placement keeps its numbers. The box is 20 pixels wide with its origin in the middle, so an entity at x covers x - 10 to x + 10. The pusher p at 100 covers 90 to 110 and reaches q at 110, which covers 100 to 120, whereas p2 at 150 covers 140 to 160 and does not reach it yet. After p's push, q stands at 140 and covers 130 to 150, so p2 reaches it and pushes it to 170. The present expectation is the same push of q twice; the new one is push p>q followed by push p2>q, and the check for 170 stays.

The opposite movement needs a case too. I place p at 100, p2 at 115 and q at 110, so both pushers reach q when the phase begins. Pusher p runs first and sends q to 140, where it covers 130 to 150, while p2 covers only 105 to 125. The expected log holds one push, by p, and q stays at 140. A broad phase that collected partners early and called handlers without testing the overlap again would produce a second push here.

Creation order and position should not be confused either. In another case the older pusher stands at 150 and the younger at 100, with q at 110. In the first frame the older one is visited while q is still out of its reach; then the younger one pushes q to 140. The older one has had its turn, so it pushes q to 170 only in the second frame. Clearing g_log between the frames and checking both lists makes the rule precise: a move is seen by the rest of the phase, not by touchers already visited.

For still ones, I create the still one first and then two pushers that both overlap it, and I expect the older pusher's meet before the younger's. This is precisely the pair of calls that the present format cannot distinguish. Nothing moves in this case, so it isolates the visiting order from the effects of pushing.

For mutual touches, the runtime states that both handlers run and the older one's comes first. The comment above Bumper says each side runs once per touching pair, and I pin that down directly. The older bumper goes to 110 and the younger to 100, so an order based on position would give the wrong answer, and a third bumper at 200 stays out of reach. The expected log is exactly two bumps, the older one's and then the younger one's. Two overlapping bumpers are enough; with three, the interleaving of the pairs would pin more than the stated rule.

Some things need care. The words push, meet and bump must stay at the start of each line, because the counts in the crowd test probably look at those prefixes. The checks rest on the runtime's stated rules for creation order, for moves within a pair and for mutual handlers, and on overlaps or gaps of at least 5 pixels, so none depends on how touching edges are treated. Finally, I reword the comments to say that later pushers see the moved partner, which is what the handlers do.

@@ -14,6 +14,11 @@
 namespace {
 
 std::vector<std::string> g_log;
+
+// A touch handler's call as the log keeps it: whose handler ran, for whom.
+std::string touch_line(const char* what, const Entity& toucher, const Entity& partner) {
+  return std::string(what) + " " + std::to_string(toucher.id()) + ">" + std::to_string(partner.id());
+}
 
 struct Timed : Entity {
   std::string tag;
@@ -27,16 +32,17 @@
   void on_draw() override { g_log.push_back(tag); }
 };
 
-// Two handlers: the first pushes the partner 30 pixels right, onto the
-// second handler's kind's ground, as a handler may move its own pair.
+// Two handlers: the first pushes the partner 30 pixels right, into or out of
+// another pusher's reach, as a handler may move its own pair; the second
+// moves nothing.
 struct Pushed : Entity {};
 struct Still : Entity {};
 struct Pusher : Entity {
   void push(Pushed& p) {
-    g_log.push_back("push " + std::to_string(p.id()));
+    g_log.push_back(touch_line("push", *this, p));
     p.x += 30;
   }
-  void meet(Still& s) { g_log.push_back("meet " + std::to_string(s.id())); }
+  void meet(Still& s) { g_log.push_back(touch_line("meet", *this, s)); }
   static void describe(KindRegistry& r) {
     r.touch(&Pusher::push);
     r.touch(&Pusher::meet);
@@ -44,7 +50,7 @@
 };
 // Mutual: both sides run once per touching pair, whichever is older.
 struct Bumper : Entity {
-  void bump(Bumper& o) { g_log.push_back("bump " + std::to_string(id()) + ">" + std::to_string(o.id())); }
+  void bump(Bumper& o) { g_log.push_back(touch_line("bump", *this, o)); }
   static void describe(KindRegistry& r) { r.touch(&Bumper::bump); }
 };
 
@@ -78,6 +84,15 @@
     T* e = rt->spawn<T>(x, y);
     e->sprite = box;
     return e;
+  }
+};
+
+// Hand-placed touches, run with the broad phase (false) and with every pair
+// tested (true): the expected calls are the same.
+struct Touches : World, ::testing::WithParamInterface<bool> {
+  void SetUp() override {
+    World::SetUp();
+    rt->set_brute_force_touch(GetParam());
   }
 };
 
@@ -151,8 +166,8 @@
 }
 
 // The touches of a crowd of pushers, pushed and still ones, with the broad
-// phase or every pair: the same calls in the same order, the moved partners
-// seen at once by the second handler.
+// phase or every pair: the same calls by the same touchers in the same order,
+// the moved partners seen at once by the pushers visited later.
 std::vector<std::string> crowd(bool brute) {
   KindRegistry kinds;
   kinds.add<Pushed>("pushed");
@@ -209,19 +224,61 @@
   EXPECT_EQ(grid, brute);
 }
 
-TEST_F(World, APartnerPushedByTheFirstHandlerIsSeenWhereItLands) {
-  // The pusher's first handler pushes the partner 30 pixels right; the pushed
-  // one now stands on a still one, and a second pusher there meets it too.
+TEST_P(Touches, APartnerPushedByTheFirstPusherIsSeenWhereItLands) {
+  // Only p reaches q at first; its push puts q within reach of p2, visited
+  // later in the same phase, which pushes it on.
   Pusher* p = at<Pusher>(100, 100);
   Pushed* q = at<Pushed>(110, 100);
   Pusher* p2 = at<Pusher>(150, 100);
   at<Still>(160, 130);  // out of reach of both
   rt->run_frame();
   EXPECT_EQ(q->x, 170);  // pushed by p (to 140), then by p2, which it then reached
-  EXPECT_EQ(g_log, (std::vector<std::string>{"push " + std::to_string(q->id()), "push " + std::to_string(q->id())}));
-  (void)p;
-  (void)p2;
-}
+  EXPECT_EQ(g_log, (std::vector<std::string>{touch_line("push", *p, *q), touch_line("push", *p2, *q)}));
+}
+
+TEST_P(Touches, APartnerPushedOutOfReachIsNotTouchedByALaterPusher) {
+  // Both reach q when the phase begins; p's push takes it away from p2.
+  Pusher* p = at<Pusher>(100, 100);
+  at<Pusher>(115, 100);
+  Pushed* q = at<Pushed>(110, 100);
+  rt->run_frame();
+  EXPECT_EQ(q->x, 140);
+  EXPECT_EQ(g_log, (std::vector<std::string>{touch_line("push", *p, *q)}));
+}
+
+TEST_P(Touches, APusherAlreadyVisitedTouchesTheMovedPartnerNextFrame) {
+  // The older pusher had its turn before q was pushed within its reach.
+  Pusher* older = at<Pusher>(150, 100);
+  Pusher* younger = at<Pusher>(100, 100);
+  Pushed* q = at<Pushed>(110, 100);
+  rt->run_frame();
+  EXPECT_EQ(q->x, 140);
+  EXPECT_EQ(g_log, (std::vector<std::string>{touch_line("push", *younger, *q)}));
+  g_log.clear();
+  rt->run_frame();
+  EXPECT_EQ(q->x, 170);
+  EXPECT_EQ(g_log, (std::vector<std::string>{touch_line("push", *older, *q)}));
+}
+
+TEST_P(Touches, PushersMeetAStillOneInTheirCreationOrder) {
+  Still* s = at<Still>(110, 100);
+  Pusher* older = at<Pusher>(105, 100);
+  Pusher* younger = at<Pusher>(100, 100);
+  rt->run_frame();
+  EXPECT_EQ(g_log, (std::vector<std::string>{touch_line("meet", *older, *s), touch_line("meet", *younger, *s)}));
+}
+
+TEST_P(Touches, AMutualTouchRunsBothSidesOnceTheOlderFirst) {
+  // The older one stands to the right: age decides, not position.
+  Bumper* older = at<Bumper>(110, 100);
+  Bumper* younger = at<Bumper>(100, 100);
+  at<Bumper>(200, 100);  // out of reach of both
+  rt->run_frame();
+  EXPECT_EQ(g_log,
+            (std::vector<std::string>{touch_line("bump", *older, *younger), touch_line("bump", *younger, *older)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(GridAndAllPairs, Touches, ::testing::Bool());
 
 }  // namespace
 }  // namespace vx
